The town offense tests cover a run won over all its waves and a run left during the first wave. No test leaves a run after some waves are already cleared. That is the case where a partial reward, a spent key or an advanced level could slip in unnoticed, because in the first wave nothing has been cleared yet.

Please cover a run abandoned in its third wave. It should still count as in progress, use no key, leave the selected level alone, show no reward and leave no monsters behind. The existing checks should keep their strength.

The tests here play the town offense at its two extremes. One run clears every wave and ends in `Victory`, with the selected level at 2. The other is left as soon as the first seven enemies stand on the field, and it is expected to stay `InProgress`, keep its keys and leave `recorder.clearValues` empty. Nothing examines a run between these two, where the player has beaten some waves and then presses the run-away button.

That middle case is where the promise that nothing is won has real content. When a run is left in wave 0, the number of cleared waves is zero, so code that paid or counted per cleared wave would still pass. The framework tracks cleared waves in `CurrentSpawnCount`, and a later change could plausibly connect that count to a reward, a key or the level. The present check on a left run would not notice.

Concrete values show the gap. Suppose a change made the clean-up report a reward for each cleared wave. Today's left run has cleared 0 waves, so `clearValues` would still be empty and the test would pass. With two waves cleared before leaving, `clearValues` would hold at least one entry, and the new `EXPECT_TRUE(recorder.clearValues.empty())` would fail. The same reasoning applies to a level that moves on too early: a starting level of 1 that became 2 would fail the comparison with the value read before entering.

I choose the third wave because it is clearly past the start and clearly short of the end. Two waves are killed, the third is awaited, and `CurrentSpawnCount()` must then read 2. That check proves the run really has cleared waves behind it when it is abandoned; without it, the later checks could pass for the wrong reason. The value fits the won run, which expects the count to equal the zero-based number of the wave that has just appeared.

The new case needs the same two steps as the won run: wait until a full wave is standing, then kill it and let the queued hits land. It also needs the way of leaving that the first-wave case uses. Writing all of that out again would leave four copies of the wait and two copies each of the kill loop and the run-away sequence. I therefore move these steps into the fixture as `WaitForWave`, `KillWave` and `RunAway`, and the existing tests call them. The comments about the dead not being counted and about hits landing in later frames move with the code they explain.

The helpers must not weaken anything. `WaitForWave` keeps the limit of 300 frames, the exact size of 7 and the zero damage, and it returns the result instead of asserting. Each caller wraps it in `ASSERT_TRUE`, so a failure still stops the test itself, and the won run still appends the wave number to its message. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would carry on with a wave that never came. `RunAway` returns the result of `FinishChange` for the same reason.

One alternative is to turn the first-wave case into a parameterised test over the number of cleared waves. It would be compact, but the existing case would then change its name and mix two intentions: leaving at once, and leaving with progress. Another is to add the early exit to the won run, but that run is about reaching `Victory` and coming back by itself. A separate test says more clearly what it protects.

The hero needs care in the longer run. Since `StepFighting` receives zero damage, the hero does not strike back while the test waits through three waves, and the enemies could kill it and end the run. The new test gives it the invincibility token right after entering. The token has to come after `FinishChange`, because setting up the stage may spawn or restart the hero, and a restart drops tokens. The keys and the selected level are read before entering, so a key spent on entry would show as well.

The checks after leaving repeat those of the first-wave case and add two. The selected level must equal its earlier value, since the level advance belongs to a victory. `SpawnedActorCount()` must be `0u`, because the run's monsters are cleaned when the mode is left. `Enemies().empty()` alone would not show that, as it looks at the live field and not at the framework's own list. I compare the level with the stored value instead of a literal, so the test does not depend on a new save's starting level.

The opening comment of the file describes two runs, so it has to mention the third one too. No production code is involved: everything the test expects is behaviour that the mode probably already has, judging by how it treats a won run and a run left at the start.

@@ -1,8 +1,8 @@
 /*
  * Plays the town offense through the stage manager, entered from the normal stage: one run is won
- * over all its waves, the other is left during the first. After each SetupStage, FinishChange must
- * run the change to its end before the framework is examined. StepFighting is given zero damage
- * here, so it only waits, and the test decides when enemies die.
+ * over all its waves, one is left during the first and one during the third. After each SetupStage,
+ * FinishChange must run the change to its end before the framework is examined. StepFighting is
+ * given zero damage here, so it only waits, and the test decides when enemies die.
  */
 #include "battle/stages/TownOffenseFramework.h"
 
@@ -21,6 +21,28 @@
 class TownOffenseFrameworkTest : public StageWorld
 {
 protected:
+    // Waits for a full wave: seven are the leader and its six followers. Enemies leaves out the
+    // dead, so the previous wave does not count.
+    bool WaitForWave()
+    {
+        return StepFighting(
+            300, [this] { return Enemies().size() == 7; }, 0.0);
+    }
+    // Enemies returns a list of its own, and Kill only queues a hit; the hits land in the frames
+    // that follow.
+    void KillWave()
+    {
+        for (Actor* enemy : Enemies())
+            Kill(*enemy);
+        Frames(2);
+    }
+    // What the run-away button does; true once the normal stage is set up.
+    bool RunAway()
+    {
+        TimeManager::Instance().IsActiveTimeFlow = false;
+        Stages().SetupStage(eContentsType::Normal, Player::Data().CurrentStageIndex());
+        return FinishChange();
+    }
     TownOffenseFramework& Town()
     {
         return *Stages().GetFramework<TownOffenseFramework>(eContentsType::TownOffense);
@@ -40,11 +62,7 @@
 
     for (int wave = 0; wave < TownOffenseFramework::WaveCount; ++wave)
     {
-        // Seven are the leader and its six followers. Enemies leaves out the dead, so the previous
-        // wave does not count.
-        ASSERT_TRUE(StepFighting(
-            300, [&] { return Enemies().size() == 7; }, 0.0))
-            << wave;
+        ASSERT_TRUE(WaitForWave()) << wave;
         EXPECT_EQ(Town().CurrentSpawnCount(), wave);
         int leaders = 0;
         for (Actor* enemy : Enemies())
@@ -55,11 +73,7 @@
                 EXPECT_TRUE(enemy->Index() == 20001 || enemy->Index() == 20002) << enemy->Index();
         }
         EXPECT_EQ(leaders, 1) << wave;
-        // Enemies returns a list of its own, and Kill only queues a hit; the hits land in the
-        // frames that follow.
-        for (Actor* enemy : Enemies())
-            Kill(*enemy);
-        Frames(2);
+        KillWave();
     }
     EXPECT_EQ(Town().CurrentContentsResultState(), eContentResultState::Victory);
     EXPECT_EQ(Player::Data().TownOffenseSelectLevel(), 2);
@@ -83,16 +97,40 @@
     const std::int64_t keys = Player::Data().TownOffenseKeyCount();
     Stages().SetupStage(eContentsType::TownOffense, 1);
     ASSERT_TRUE(FinishChange());
-    ASSERT_TRUE(StepFighting(
-        300, [&] { return Enemies().size() == 7; }, 0.0));
-    TimeManager::Instance().IsActiveTimeFlow = false;
-    Stages().SetupStage(eContentsType::Normal, Player::Data().CurrentStageIndex());
-    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(WaitForWave());
+    ASSERT_TRUE(RunAway());
     EXPECT_EQ(Town().CurrentContentsResultState(), eContentResultState::InProgress);
     EXPECT_EQ(Player::Data().TownOffenseKeyCount(), keys);
     EXPECT_TRUE(recorder.clearValues.empty());
     EXPECT_TRUE(Enemies().empty());
 }
 
+// Cleared waves are worth nothing by themselves: a run left in its third wave wins nothing either.
+TEST_F(TownOffenseFrameworkTest, ARunLeftInItsThirdWaveWinsNothingForTheClearedOnes)
+{
+    Stages().SetupStage(eContentsType::Normal, 1);
+    ASSERT_TRUE(FinishChange());
+    const std::int64_t keys = Player::Data().TownOffenseKeyCount();
+    const auto level = Player::Data().TownOffenseSelectLevel();
+    Stages().SetupStage(eContentsType::TownOffense, 1);
+    ASSERT_TRUE(FinishChange());
+    // The hero does not strike back while the test waits, so it must not be able to die.
+    Hero()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+    for (int wave = 0; wave < 2; ++wave)
+    {
+        ASSERT_TRUE(WaitForWave()) << wave;
+        KillWave();
+    }
+    ASSERT_TRUE(WaitForWave());
+    EXPECT_EQ(Town().CurrentSpawnCount(), 2);
+    ASSERT_TRUE(RunAway());
+    EXPECT_EQ(Town().CurrentContentsResultState(), eContentResultState::InProgress);
+    EXPECT_EQ(Player::Data().TownOffenseKeyCount(), keys);
+    EXPECT_EQ(Player::Data().TownOffenseSelectLevel(), level);
+    EXPECT_TRUE(recorder.clearValues.empty());
+    EXPECT_EQ(Town().SpawnedActorCount(), 0u);
+    EXPECT_TRUE(Enemies().empty());
+}
+
 } // namespace
 } // namespace battle_test
